The factory tests check that the driver can be created and aggregated, but they do not pin down which object the client ends up holding. Please cover COM identity: a stand-alone driver must look like one object through IUnknown, IIviDriver and IIviDriverIdentity. An aggregated driver's interfaces must name the outer object, while its inner unknown names itself and answers without asking the outer. Two aggregated drivers alive together must stay independent, and a driver held only through its identity interface must keep the module loaded. Clients compare and release pointers on these rules, so a silent break would be costly.

I start from what the aggregation test establishes at present. It creates a driver under an `Outer`, checks that the inner unknown is not null and differs from the outer object, and checks that `outer.refs` is still 1. Then it uses the inner unknown to reach `IIviDriver`. That shows the two unknowns are different pointers, but it does not show that each of them answers a request for `IUnknown` correctly.

COM defines object identity through exactly that request. Two interface pointers belong to the same object when `QueryInterface` for `IUnknown` gives the same pointer for both. A client that compares objects relies on this, and so does an outer object that must appear as one thing. The rule has two sides here: the driver's interfaces must answer with the outer object, while the inner unknown must answer with itself.

The program implements both sides in one template, `ComObject`. Its `QueryInterface` forwards to `outer_` when an outer unknown is set, and its nested `Inner` serves `IUnknown` itself and passes every other IID to `InnerQueryInterface`. So I expect these rules to hold already, and this work is about pinning them in tests, not about mending the driver. Every expectation I write has to follow from that template or from checks that the tests already make.

A concrete regression shows the gap. Suppose `Inner` lost its special case and passed `IUnknown` on to the owner. The owner would return its delegating `IUnknown`, and the reference would be taken on the outer object. The present lines around the creation would still be satisfied, because the inner unknown is still non-null, still differs from `&outer`, and `outer.refs` is 1 when it is read. With the new check, asking `outer.inner` for `IUnknown` would return a pointer other than `outer.inner`, and the test would fail there.

The other side has a similar hole. At the point where the test expects `outer.queries` to be 2, the latest request was for `IIviDriverIdentity`. If an aggregated driver answered `IUnknown` from its own table, that count would not notice. With the new lines, the driver interface and the identity interface are both asked for `IUnknown`, both must return `&outer`, and the count must go from 2 to 4. In the faulty case the pointers would be wrong and the count would stay at 2.

I want a small helper for this, because the same question is asked in several tests. `UnknownOf` asks an interface for `IUnknown`, expects `S_OK`, and returns the raw pointer after its own `ComPtr` has released the reference. The pointer is therefore only good for comparison while the caller holds the object, and the comment says so. Returning a `ComPtr` would also work, but then a temporary reference would live until the end of each comparing expression, which makes the reference counts harder to follow.

I place the two `UnknownOf` calls after the existing expectation of 2 and not before it. Each call goes through `Outer::QueryInterface` and raises `queries`, so an earlier position would force me to change a check that is correct today. After it, the old number stays and the new one builds on it. The references that the helper takes on the outer object are released inside the helper, so the later reference checks are not disturbed.

On the inner side I also cover refusal. The driver does not implement `IOuterOnly`, so the inner unknown must return `E_NOINTERFACE` and set the out-pointer to null. A null out-pointer must give `E_POINTER`. An inner object that turned to its outer for unknown IIDs would hand back `IOuterOnly` with success, or recurse, since `Outer` forwards what it lacks to `inner`. That is why I check that `queries` is still 0 and `refs` is still 1 after these requests.

The stand-alone driver deserves its own test, because without an outer unknown the answer comes from a different branch. I create the driver as `IUnknown`, go from there to `IIviDriver`, and from there to `IIviDriverIdentity`. Both must give the first pointer back when asked for `IUnknown`, and going from the identity interface to `IIviDriver` must return the same driver pointer. A second driver from the same factory must have a different `IUnknown`, otherwise the comparison would prove little.

In that test I also drop every reference except the identity interface, and then reach the driver again and read `get_Initialized`. It must return `S_OK` with `VARIANT_FALSE`, because nobody has initialized the driver. This shows that the remaining interface holds the whole object and not just a part of it. I leave out the operation and utility interfaces: whether they are reachable by `QueryInterface` on the driver still has to be checked, and the test does not need them.

With one aggregated driver alive, a mix-up between outer objects cannot show. I therefore add a case with two `Outer` objects and one factory. Each driver interface must name its own outer object, and both outer reference counts must be 2 while the two interfaces are held. Then the first driver is released completely, and the second must still answer, with `DllCanUnloadNow` returning `S_FALSE`. Only when the second is gone, and the thread's error record is cleared, may it return `S_OK`.

Three creations under an outer object would repeat the same `reinterpret_cast` on `inner`, so I give `Outer` a member `Aggregate` that takes the factory and fills `inner`. The refused request for `IIviDriver` under an outer object keeps its direct `CreateInstance` call, because there the requested IID is the point of the check. I do not let `Outer` release its inner unknown in a destructor. The tests read the result of that last `Release`, and it should stay an explicit step.

The module test needs one more step. At present it creates a driver, drops the factory, sees `S_FALSE`, then resets `driver` and expects `S_OK`. A client often keeps a secondary interface after letting the main one go. So I take `IIviDriverIdentity` first, reset `driver`, and expect `S_FALSE` again, since one object is still alive. After `identity` is reset, the existing expectation of `S_OK` applies as before.

I considered checking `ModuleLockCount` directly, but an exact number would tie the tests to how many objects a driver creates for itself, which is not part of the contract. `DllCanUnloadNow` gives the answer that a host acts on. I also stay away from exact reference counts on the stand-alone driver for the same reason. The counts I do check belong to `Outer`, which the tests own, and to the last release of the inner unknown, which must return 0.

@@ -19,6 +19,15 @@
 
 // A pending error record of the thread is a live object of the COM layer too.
 void ClearThreadError() { qn::com::TakeThreadError(nullptr); }
+
+// The IUnknown an interface answers with: two interfaces belong to one COM
+// object exactly when these are equal. Only for comparing, while the caller
+// holds the object: the reference is released again here.
+IUnknown* UnknownOf(IUnknown* itf) {
+    ComPtr<IUnknown> unknown;
+    EXPECT_EQ(itf->QueryInterface(iid_of<IUnknown>, unknown.OutVoid()), S_OK);
+    return unknown.get();
+}
 
 TEST(ClassObject, ServesOnlyTheDriverClass) {
     struct Case {
@@ -61,6 +70,35 @@
     EXPECT_EQ(f->CreateInstance(nullptr, iid_of<IIviDriver>, nullptr), E_POINTER);
 }
 
+TEST(ClassFactory, StandaloneDriverIsOneObjectThroughItsInterfaces) {
+    ComPtr<IClassFactory> f = Factory();
+    ASSERT_TRUE(f);
+    ComPtr<IUnknown> unknown;
+    ASSERT_EQ(f->CreateInstance(nullptr, iid_of<IUnknown>, unknown.OutVoid()), S_OK);
+    ComPtr<IIviDriver> driver;
+    ASSERT_EQ(unknown.As(driver), S_OK);
+    ComPtr<IIviDriverIdentity> identity;
+    ASSERT_EQ(driver.As(identity), S_OK);
+    EXPECT_EQ(UnknownOf(driver.get()), unknown.get());
+    EXPECT_EQ(UnknownOf(identity.get()), unknown.get());
+    ComPtr<IIviDriver> again;
+    ASSERT_EQ(identity.As(again), S_OK);
+    EXPECT_EQ(again.get(), driver.get());
+
+    ComPtr<IUnknown> other;
+    ASSERT_EQ(f->CreateInstance(nullptr, iid_of<IUnknown>, other.OutVoid()), S_OK);
+    EXPECT_NE(UnknownOf(other.get()), unknown.get());
+
+    // The identity interface alone keeps the whole driver alive.
+    unknown.reset();
+    driver.reset();
+    again.reset();
+    ASSERT_EQ(identity.As(driver), S_OK);
+    VARIANT_BOOL initialized = VARIANT_TRUE;
+    EXPECT_EQ(driver->get_Initialized(&initialized), S_OK);
+    EXPECT_EQ(initialized, VARIANT_FALSE);
+}
+
 // An object that aggregates the driver: it answers IUnknown and its own
 // interface and hands every other request to the driver's inner unknown.
 struct IOuterOnly : IUnknown {
@@ -85,6 +123,11 @@
     ULONG Release() override { return --refs; }  // lives on the test's stack
     int Tag() override { return 7; }
 
+    // Creates a driver under this object and keeps its inner unknown.
+    HRESULT Aggregate(IClassFactory* f) {
+        return f->CreateInstance(this, iid_of<IUnknown>, reinterpret_cast<void**>(&inner));
+    }
+
     IUnknown* inner = nullptr;  // the one reference on the aggregated driver
     std::atomic<ULONG> refs{1};
     int queries = 0;
@@ -97,10 +140,19 @@
     void* p = &p;
     EXPECT_EQ(f->CreateInstance(&outer, iid_of<IIviDriver>, &p), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(p, nullptr);
-    ASSERT_EQ(f->CreateInstance(&outer, iid_of<IUnknown>, reinterpret_cast<void**>(&outer.inner)),
-              S_OK);
+    ASSERT_EQ(outer.Aggregate(f.get()), S_OK);
     ASSERT_NE(outer.inner, nullptr);
     EXPECT_NE(outer.inner, static_cast<IUnknown*>(&outer));
+    EXPECT_EQ(outer.refs, 1u);
+
+    // The inner unknown names itself and refuses what the driver lacks on its
+    // own: none of these requests reaches the outer object.
+    EXPECT_EQ(UnknownOf(outer.inner), outer.inner);
+    p = &p;
+    EXPECT_EQ(outer.inner->QueryInterface(iid_of<IOuterOnly>, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(outer.inner->QueryInterface(iid_of<IIviDriver>, nullptr), E_POINTER);
+    EXPECT_EQ(outer.queries, 0);
     EXPECT_EQ(outer.refs, 1u);
 
     // The inner unknown reaches the driver's interfaces without asking the outer.
@@ -119,6 +171,10 @@
     ComPtr<IIviDriverIdentity> identity;
     EXPECT_EQ(driver->QueryInterface(iid_of<IIviDriverIdentity>, identity.OutVoid()), S_OK);
     EXPECT_EQ(outer.queries, 2);
+    // Asked for IUnknown, both interfaces name the outer object.
+    EXPECT_EQ(UnknownOf(driver), static_cast<IUnknown*>(&outer));
+    EXPECT_EQ(UnknownOf(identity.get()), static_cast<IUnknown*>(&outer));
+    EXPECT_EQ(outer.queries, 4);
     identity.reset();
     VARIANT_BOOL initialized = VARIANT_TRUE;
     EXPECT_EQ(driver->get_Initialized(&initialized), S_OK);
@@ -130,6 +186,44 @@
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);  // the aggregated driver is alive
     EXPECT_EQ(outer.inner->Release(), 0u);
     outer.inner = nullptr;
+    ClearThreadError();
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+TEST(ClassFactory, KeepsAggregatedDriversApart) {
+    ClearThreadError();
+    Outer first;
+    Outer second;
+    ComPtr<IClassFactory> f = Factory();
+    ASSERT_TRUE(f);
+    ASSERT_EQ(first.Aggregate(f.get()), S_OK);
+    ASSERT_EQ(second.Aggregate(f.get()), S_OK);
+    f.reset();
+    EXPECT_NE(first.inner, second.inner);
+
+    ComPtr<IIviDriver> a;
+    ComPtr<IIviDriver> b;
+    ASSERT_EQ(first.inner->QueryInterface(iid_of<IIviDriver>, a.OutVoid()), S_OK);
+    ASSERT_EQ(second.inner->QueryInterface(iid_of<IIviDriver>, b.OutVoid()), S_OK);
+    EXPECT_EQ(UnknownOf(a.get()), static_cast<IUnknown*>(&first));
+    EXPECT_EQ(UnknownOf(b.get()), static_cast<IUnknown*>(&second));
+    EXPECT_EQ(first.refs, 2u);
+    EXPECT_EQ(second.refs, 2u);
+
+    // The end of one driver leaves the other one working.
+    a.reset();
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(first.inner->Release(), 0u);
+    first.inner = nullptr;
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    VARIANT_BOOL initialized = VARIANT_TRUE;
+    EXPECT_EQ(b->get_Initialized(&initialized), S_OK);
+    EXPECT_EQ(initialized, VARIANT_FALSE);
+
+    b.reset();
+    EXPECT_EQ(second.refs, 1u);
+    EXPECT_EQ(second.inner->Release(), 0u);
+    second.inner = nullptr;
     ClearThreadError();
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
@@ -154,7 +248,11 @@
     ASSERT_EQ(f->CreateInstance(nullptr, iid_of<IIviDriver>, driver.OutVoid()), S_OK);
     f.reset();
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    ComPtr<IIviDriverIdentity> identity;
+    ASSERT_EQ(driver.As(identity), S_OK);
     driver.reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);  // any interface of the driver keeps it
+    identity.reset();
     ClearThreadError();
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
